A blank method name in a variable record's pre-edit, post-edit or post-read action list still becomes a method reference with no name, handed to the host. Records should be able to leave an action slot blank: blank names are skipped, and a list of only blank names is treated as absent.

ActionList creates a reference for each entry of `methods` and never looks at the name, so an empty string becomes a Method reference that names nothing. The callers decide whether to write a list by its `empty()`, which counts entries rather than names. A list holding one blank name therefore passes that test and is written. The description of `Step` in `variable_record.h` says that a step whose data is lacking is skipped, and a blank method name is the same kind of lacking data.

Take `pre_edit_actions` of `{"", "CheckRange"}`. Today the host gets two references, the nameless one added first and `CheckRange` in front of it. With the new behaviour it gets `CheckRange` alone. With `{""}`, `PreEditActions` is called today with a list of one nameless reference, while afterwards it is not called at all.

Skipping blanks inside the ActionList loop is not enough on its own, because `{""}` would then hand the host an empty list, which could replace actions that the variable already holds. Returning null from ActionList does not help either, since the callers pass a null list on as it is. So I put the question in a small template, `NamesMethod`, and ask it before any list is created. A plain loop does the job and needs no further header. Rejecting blanks when a record is compiled would be stricter, but it would prevent the optional slot that is wanted here.

A list with no entries gives false from `NamesMethod`, so it is still not written. A list without blank names produces the same calls in the same order, each reference added at position 1. Tests should pin down a blank before and after a real name, a list of only blanks for each of the three setters, and the unchanged front-insertion order of two real names. For the list of only blanks, the check should be that the setter is not called, not merely that the list is empty.

@@ -40,7 +40,18 @@
   }
 }
 
-// A new list holding `methods`, each added in front of those before it.
+// Whether `methods` holds at least one name. A blank name is a slot the record leaves unused, so
+// a list of blank names alone counts as lacking and is not written.
+template <std::size_t N>
+bool NamesMethod(const InlineList<std::string_view, N>& methods) {
+  for (const std::string_view method : methods) {
+    if (!method.empty()) return true;
+  }
+  return false;
+}
+
+// A new list holding the named `methods`, each added in front of those before it; blank names
+// are skipped.
 template <std::size_t N>
 host::ReferenceListPtr ActionList(const InlineList<std::string_view, N>& methods,
                                   host::HostClasses& classes) {
@@ -49,6 +60,7 @@
   // step passes it to the variable as it is.
   if (!list) return list;
   for (const std::string_view method : methods) {
+    if (method.empty()) continue;
     list->Add(host::NewReference(classes, method, host::ItemKind::Method), 1, 0);
   }
   return list;
@@ -56,10 +68,10 @@
 
 void WriteEditActions(const VariableRecord& record, host::HostClasses& classes,
                       host::Variable& variable) {
-  if (!record.pre_edit_actions.empty()) {
+  if (NamesMethod(record.pre_edit_actions)) {
     variable.PreEditActions(ActionList(record.pre_edit_actions, classes));
   }
-  if (!record.post_edit_actions.empty()) {
+  if (NamesMethod(record.post_edit_actions)) {
     variable.PostEditActions(ActionList(record.post_edit_actions, classes));
   }
 }
@@ -106,7 +118,7 @@
         WriteEditActions(record, classes, variable);
         break;
       case Step::ReadActions:
-        if (!record.post_read_actions.empty()) {
+        if (NamesMethod(record.post_read_actions)) {
           variable.PostReadActions(ActionList(record.post_read_actions, classes));
         }
         break;
